The random model test for TBuffer checks after each step that every handle shows the right bytes and stays within its capacity, but it says nothing about how many holders a block reports. A hold that is leaked or counted twice therefore passes, although copy on write depends on that count. The test also never appends or reads big-endian numbers, indexes single bytes or compares handles with each other. Please have the random test cover these as well, along with appends of a handle's own range and short-lived copies, and pin the holder count in a fixed case too.

The random test keeps a vector of TBuffer handles beside a vector of plain byte vectors and applies the same operation to both. After each step it makes two checks per handle: the bytes from ToBytes must equal the model, and Offset() plus Length() must not exceed Capacity(). Both are useful, but both look at one handle on its own. Neither says anything about the relation between handles that hold the same block.

That relation is what the class rests on. The header says that only the single holder of a block writes into it, so the reference count decides whether a write may happen in place. If the count is too high, the slice is copied when it need not be, and the block is never freed. If it is too low, a handle may write into bytes that another one still shows, or the block may be freed too early. The second fault will probably show up in the bytes at some point, but the first never does.

A concrete case makes the gap plain. Suppose handle 0 is assigned to handle 1, so that both hold one block, and suppose the assignment takes one hold too many. BlockHolders() then reports 3. Under the present checks, ToBytes gives the expected bytes for both handles, the end of each slice lies within the capacity, and the step passes. With a holder check, the test counts 2 handles sharing the block, sees 3 reported, and fails at that very step.

The expected count does not need a model of when blocks split. I first consider recording in the model which handles ought to share a block after each operation, but that would write the implementation's choices into the test, for instance what happens when an empty buffer is appended. There is a simpler invariant: between steps the handles in the vector are the only ones alive, so the count on a block must equal the number of those handles that share it. SharesStorageWith answers that question directly, and CountSharers adds the answers up.

The invariant holds only if nothing else keeps a hold when the checks run. Temporaries made inside an expression end with that expression, and any named TBuffer inside a case has to sit in its own braces so that it is gone before the loop over the handles starts. The new operations follow that rule. Default-constructed handles fit as well, because each of them has a block of its own and is counted once, by itself.

The operations need to widen too. The switch picks from nine at present, and none of them writes a number. I add AppendU16BE and AppendU32BE, each with a value drawn from the same generator. On the model side, ModelAppendBE pushes the bytes by shifting, most significant first. For the value 0xA1B2C3D4, the two-byte form adds C3 and D4, which matches the cast to uint16_t that is passed to the buffer, and the four-byte form adds A1, B2, C3 and D4.

The third new operation appends a handle's own clamped range to itself. The source slice is then a second holder of the block that the target is about to extend, and the target may start at any offset and have any spare capacity. The model copies the range into a separate vector first, because inserting a vector's own elements into itself through its iterators is not allowed. The existing from and take values already describe the clamped range, so the model needs no new arithmetic.

The fourth is a visitor: a local copy of a handle that appends one byte, is compared with its own expected bytes, and then goes out of scope. It matters because the handles in the vector live for the whole test, so a handle that shares, writes and disappears is a separate path through the count. If its write reached the shared block in a way that harmed the original handle, or if its release were missed, the checks at the end of the same step would have a chance to see it.

On the reading side, I draw one index per handle from 0 to the length plus 2 and compare ReadU16BE and ReadU32BE with ModelReadBE. The model returns 0 unless the whole number fits. For the bytes A1 B2 C3 D4 and index 3, the two-byte read would end at 5, past the length of 4, so the expected value is 0, while index 2 gives 0xC3D4. When the index lies inside the bytes, operator[] is compared as well. Since slices often begin or end in the middle of a larger block, this pins both the offset and the end of the slice.

Reading at every index of every handle would be more thorough, but it would multiply the assertions in a loop that already visits all handles on every step. One random index per handle still reaches the end of the slice often over the whole run. The extreme indexes that would wrap an unsigned sum do not belong here; they suit a table of fixed cases better than a random draw.

Equality gets the same treatment. For each pair of handles, the result of operator== must agree with the result of comparing the two model vectors. This includes a handle compared with itself, pairs that share a block, and pairs that have equal bytes in different blocks. Most pairs will differ, but assignments keep producing equal ones, so both answers come up. The comparison is cheap, because vectors of different lengths are told apart at once.

More growing operations raise the question of whether the handles could become very long. Appending its own range can at most double a handle, as appending a handle to itself already can, and the number appends add only 2 or 4 bytes. Case 8 still cuts a handle above 64 bytes back to 8, and other operations replace handles with shorter contents. I therefore expect lengths to stay modest and leave that limit as it is. The extra draws do change which sequence the generator produces, but the generator is still driven in a fixed order, so a failing step should still come up again.

A random failure in the holder count is harder to read than a small scenario, so I also want a fixed case next to the other storage tests. It takes a copy and a slice in an inner scope and expects 3 holders, then 1 after the scope ends. It then assigns over a handle whose old block has a witness, which must drop to 1 holder while the new block rises to 2. Self-assignment through a reference must leave that 2 alone, and a write must leave both blocks with a single holder. The reference avoids the warning that some compilers give for a plain self-assignment.

Finally, failure messages and comments need attention. The capacity check currently fails without naming the step or the handle, so I give it the same message as the byte comparison, and the new checks carry it too, plus the index or the other handle where that helps. The opening comment of the file and the one above the random test both describe the comparison, so both have to mention the holder count and the other new checks. Nothing here needs a change in the class itself: the test uses only public members that the header already declares.

@@ -2,9 +2,10 @@
  * Checks a byte buffer whose handles can share one block of storage until one of them writes.
  * Expected bytes are built as plain vectors, turned into buffers by FromBytes and read back by
  * ToBytes, so most comparisons rest on content and not on pointers. Fixed cases cover clamped
- * ranges, copies made before a write, capacity growth and the raw block underneath. The last test
- * runs random operations on six handles beside a vector model and compares all of them after each
- * step.
+ * ranges, copies made before a write, the count of holders, capacity growth and the raw block
+ * underneath. The last test runs random operations on six handles beside a vector model. After
+ * each step it compares the bytes, numbers and equality of all of them with the model, and the
+ * holder count of each block with the handles that share it.
  */
 #include "agent/platform/buffer.h"
 
@@ -36,6 +37,33 @@
         bytes[i] = static_cast<uint8_t>(first + i);
     }
     return bytes;
+}
+
+// The model's own big-endian read: 0 when the number does not lie wholly inside the bytes.
+uint32_t ModelReadBE(const Bytes& bytes, std::size_t index, std::size_t width) {
+    if (index + width > bytes.size()) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8) | bytes[index + i];
+    }
+    return value;
+}
+
+// Adds the low `width` bytes of value to the model, the most significant of them first.
+void ModelAppendBE(Bytes& bytes, uint32_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// The number of handles in buffers that hold the same block as buffer. A buffer that is itself
+// one of them is counted too.
+int32_t CountSharers(const std::vector<TBuffer>& buffers, const TBuffer& buffer) {
+    return static_cast<int32_t>(
+        std::count_if(buffers.begin(), buffers.end(),
+                      [&](const TBuffer& other) { return other.SharesStorageWith(buffer); }));
 }
 
 TEST(BufferTest, DefaultIsEmptyWithABlockOfItsOwn) {
@@ -245,6 +273,35 @@
     EXPECT_EQ(empty.Data(), nullptr);
 }
 
+TEST(BufferTest, HolderCountFollowsCopiesAssignmentsAndReleases) {
+    const TBuffer first = FromBytes(Sequence(4));
+    {
+        const TBuffer copy = first;
+        const TBuffer slice = copy.Slice(1, 2);
+        // One block with three holders, whichever of them is asked.
+        EXPECT_EQ(first.BlockHolders(), 3);
+        EXPECT_EQ(slice.BlockHolders(), 3);
+    }
+    // The copy and the slice gave up their holds at the end of their scope.
+    EXPECT_EQ(first.BlockHolders(), 1);
+
+    TBuffer second = FromBytes({7});
+    const TBuffer witness = second;
+    // Assignment lets go of the old block, which the witness still holds, and joins the new one.
+    second = first;
+    EXPECT_EQ(witness.BlockHolders(), 1);
+    EXPECT_EQ(first.BlockHolders(), 2);
+    // The reference keeps compilers from warning about a plain self-assignment.
+    const TBuffer& same = second;
+    second = same;
+    EXPECT_EQ(first.BlockHolders(), 2);
+    EXPECT_EQ(ToBytes(second), Sequence(4));
+    // The write moves second to a block of its own.
+    second.AppendByte(4);
+    EXPECT_EQ(first.BlockHolders(), 1);
+    EXPECT_EQ(second.BlockHolders(), 1);
+}
+
 TEST(BufferTest, EqualityComparesBytes) {
     EXPECT_EQ(FromBytes({1, 2}), FromBytes({0, 1, 2}).Slice(1));
     EXPECT_FALSE(FromBytes({1, 2}) == FromBytes({1, 3}));
@@ -269,7 +326,9 @@
 }
 
 // Random operations over several handles against a plain byte-vector model: catches
-// copy-on-write faults where one handle's write shows through another.
+// copy-on-write faults where one handle's write shows through another, and holds on a block that
+// are leaked or given up too early. The model does not predict which handles share a block; the
+// count a block reports is compared with the handles that say they share it.
 TEST(BufferTest, RandomOperationsMatchAByteVectorModel) {
     constexpr int kHandles = 6;
     // The fixed seed makes a failing step number come up again on the next run.
@@ -290,7 +349,9 @@
         // The model clamps by itself, start first, so that length - from cannot go below zero.
         const uint32_t from = std::min(start, length);
         const uint32_t take = std::min<uint32_t>(count, length - from);
-        switch (pick(9)) {
+        // Drawn on every step, though only the appends of numbers use it.
+        const uint32_t number = static_cast<uint32_t>(random());
+        switch (pick(13)) {
             case 0:  // fresh bytes
             {
                 Bytes bytes = Sequence(static_cast<uint32_t>(pick(20)), static_cast<uint8_t>(step));
@@ -343,12 +404,58 @@
                     model[a].resize(8);
                 }
                 break;
+            case 9:
+                buffers[a].AppendU16BE(static_cast<uint16_t>(number));
+                ModelAppendBE(model[a], number, 2);
+                break;
+            case 10:
+                buffers[a].AppendU32BE(number);
+                ModelAppendBE(model[a], number, 4);
+                break;
+            case 11: {
+                // The source is a second holder of the block that a is about to extend. The model
+                // copies the range first, since a vector cannot insert its own elements.
+                const Bytes range(model[a].begin() + from, model[a].begin() + from + take);
+                buffers[a].Append(buffers[a].Slice(start, count));
+                model[a].insert(model[a].end(), range.begin(), range.end());
+                break;
+            }
+            case 12: {
+                // A handle outside the six shares a's block, writes and goes away again. The
+                // checks below then find a unchanged and the hold given back.
+                TBuffer visitor = buffers[a];
+                visitor.AppendByte(static_cast<uint8_t>(step));
+                Bytes expected = model[a];
+                expected.push_back(static_cast<uint8_t>(step));
+                ASSERT_EQ(ToBytes(visitor), expected) << "step " << step << " visitor of " << a;
+                break;
+            }
         }
         // All handles are compared, not just a and b, because a write that leaks through a shared
         // block shows up in a handle the step did not name.
         for (int h = 0; h < kHandles; ++h) {
-            ASSERT_EQ(ToBytes(buffers[h]), model[h]) << "step " << step << " handle " << h;
-            ASSERT_LE(buffers[h].Offset() + buffers[h].Length(), buffers[h].Capacity() + 0u);
+            const TBuffer& buffer = buffers[h];
+            const Bytes& bytes = model[h];
+            ASSERT_EQ(ToBytes(buffer), bytes) << "step " << step << " handle " << h;
+            ASSERT_LE(buffer.Offset() + buffer.Length(), buffer.Capacity() + 0u)
+                << "step " << step << " handle " << h;
+            // No handle but the six is alive here, so they account for every hold on a block.
+            ASSERT_EQ(buffer.BlockHolders(), CountSharers(buffers, buffer))
+                << "step " << step << " handle " << h;
+            // The index runs up to length + 2, so some reads reach past the end and must give 0.
+            const uint32_t index = static_cast<uint32_t>(pick(static_cast<int>(bytes.size()) + 3));
+            ASSERT_EQ(buffer.ReadU16BE(index), ModelReadBE(bytes, index, 2))
+                << "step " << step << " handle " << h << " index " << index;
+            ASSERT_EQ(buffer.ReadU32BE(index), ModelReadBE(bytes, index, 4))
+                << "step " << step << " handle " << h << " index " << index;
+            if (index < bytes.size()) {
+                ASSERT_EQ(buffer[index], bytes[index])
+                    << "step " << step << " handle " << h << " index " << index;
+            }
+            for (int other = 0; other < kHandles; ++other) {
+                ASSERT_EQ(buffer == buffers[other], bytes == model[other])
+                    << "step " << step << " handles " << h << " and " << other;
+            }
         }
     }
 }
